The factor table tests never directly check which psi table Din_Psi_0, Din_Psi_1 and Din_Psi_2 return below and above NN + 1000 m. A mixed-up or stale snow table could go unnoticed. Cover both altitudes for each lookup, including a snow override read from nachweis.val.

The DIN side keeps its psi values twice: DIN1045_psi_0, _1 and _2, and a snow twin of each for sites above NN + 1000 m. Din_Psi_0, Din_Psi_1 and Din_Psi_2 choose between them by nchw_settings.snow_above_1000. The override test reads DIN1045_psi_0snow[6] and DIN1045_psi_0[6] straight from the globals. This proves where the file's values land, but not which table a lookup hands out afterwards.

For the selection I compare addresses rather than values. The two tables of a pair probably agree in most categories, so comparing a few entries could pass on the wrong table, whereas the pointer identifies it exactly. I set the altitude to 0, then 1, then back to 0. The last step matters because a lookup that stayed on the snow table once it had chosen it would pass a test that switches only once, from 0 to 1. Writing the 0 explicitly also keeps this test independent of the start value of the setting.

The override test then gets a check by value, because there the content is the point. The file's DIN1045_psi_0snow line puts 0.7 at index 6, while DIN1045_psi_0[6] stays 0.5. At present only those two globals are compared. With the new checks, Din_Psi_0()[6] must give 0.5 at the start setting, which I take to be below 1000 m, and 0.7 once snow_above_1000 is 1. If Din_Psi_0 ignored the setting, the present checks would still pass, but the 0.7 check would fail with 0.5.

The override test goes on after this point and probably copies the annex tables later, which may depend on the same setting. I therefore put snow_above_1000 back to 0 right after the check, so that the remaining expectations run under the same conditions as today. No existing expectation changes, and the program itself needs no change, since its header already describes this selection.

@@ -130,6 +130,24 @@
   EXPECT_DOUBLE_EQ(0.2, Eurocode_psi_2[6]);
 }
 
+// Addresses are compared, not values: this tells a table from its snow twin even where the two
+// hold the same factors.
+TEST_F(Factor_Tables, DinPsiTablesFollowTheAltitudeSetting) {
+  nchw_settings.snow_above_1000 = 0;
+  EXPECT_EQ(&DIN1045_psi_0[0], Din_Psi_0());
+  EXPECT_EQ(&DIN1045_psi_1[0], Din_Psi_1());
+  EXPECT_EQ(&DIN1045_psi_2[0], Din_Psi_2());
+  nchw_settings.snow_above_1000 = 1;
+  EXPECT_EQ(&DIN1045_psi_0snow[0], Din_Psi_0());
+  EXPECT_EQ(&DIN1045_psi_1snow[0], Din_Psi_1());
+  EXPECT_EQ(&DIN1045_psi_2snow[0], Din_Psi_2());
+  // Switching back must work as well, so no lookup may keep an earlier choice.
+  nchw_settings.snow_above_1000 = 0;
+  EXPECT_EQ(&DIN1045_psi_0[0], Din_Psi_0());
+  EXPECT_EQ(&DIN1045_psi_1[0], Din_Psi_1());
+  EXPECT_EQ(&DIN1045_psi_2[0], Din_Psi_2());
+}
+
 TEST_F(Factor_Tables, OverrideFileTakesWholeLinesOnly) {
   // Eleven values, one for each psi entry. The leading blank separates them from the keyword and
   // the line end closes the line.
@@ -159,6 +177,11 @@
   EXPECT_DOUBLE_EQ(0.7, DIN1045_psi_0snow[6]);
   EXPECT_DOUBLE_EQ(0.5, DIN1045_psi_0[6]) << "the colon belongs to the keyword";
   EXPECT_DOUBLE_EQ(1.1, DIN1045_psi_0snow[10]);
+  // The lookup gives the overridden snow value only for a site above NN + 1000 m.
+  EXPECT_DOUBLE_EQ(0.5, Din_Psi_0()[6]);
+  nchw_settings.snow_above_1000 = 1;
+  EXPECT_DOUBLE_EQ(0.7, Din_Psi_0()[6]);
+  nchw_settings.snow_above_1000 = 0;
   EXPECT_DOUBLE_EQ(1.6, Eurocode_gamma_sup1_norm[1]) << "six values are taken";
   EXPECT_DOUBLE_EQ(1.0, DIN18800_psi_N[0]) << "the keyword must open the line";
   EXPECT_DOUBLE_EQ(0.1, DIN18800_psi_H[0]) << "the rest of a long line is a line of its own";
